The shader assembly tests never exercise `WithConstantUniforms`, which turns named float uniforms of a completed fragment text into constants. A slip there could change a shader's look unnoticed. Add coverage showing that a named declaration becomes a constant with the given value while the surrounding text stays as it was, and that names which are not float uniforms in the text are left alone.

The opening comment lists what these tests cover: the guarded rewrite, the main rename, the coordinate redirect and the layout of the main shader. The last test adds `WithoutOptionalLooks`. `ShaderAssembly.h` also declares `WithConstantUniforms`, which takes a completed fragment text and a list of name and value pairs. Its contract says that `uniform float N;` becomes `const float N = v;` and that names not declared as float uniforms are left alone. The frame driver probably uses it to build main programs for looks that a frame switches off, such as "Volume_3D" at 0, so a mistake would show up as a wrong picture and not as a failing test.

The likeliest mistake is a loose match on the name. `Motion` is a real parameter name and also the beginning of `Motion_Sens`. My first test therefore declares `Motion_Sens` before `Motion`, fixes `Motion` at 0.5, and puts a main after them that uses both names. The text up to the declaration has to come back unchanged, followed by `const float Motion = `, a number, a semicolon and the unchanged rest. If the function touched the `Motion_Sens` line or the uses inside main, the prefix or suffix comparison would fail. With the present tests, the same slip goes unnoticed here.

I don't compare the whole string against a literal, because the contract gives the value only as `v` and doesn't say how many digits are written. `0.5` and `0.500000` are equally good GLSL, and pinning one of them would test formatting that nobody depends on. Instead I cut out the text between the fixed head and tail and read it back with `std::stof`. The value 0.5 is exact in binary, so a plain `EXPECT_EQ` on the float is safe. The size check before the cuts has to be fatal, since `substr` with a start beyond the end throws, and a subtraction on `size_t` could wrap around.

The second test covers names with nothing to fix. `maxUV` is declared in the text, but as a `vec2`, and `Missing` is not declared at all, so passing both has to return the text unchanged, as does an empty list. A third call puts `Missing` in front of `Inertia`. There the `vec2` line stays, the line after it starts with `const float Inertia = `, and `uniform float Inertia;` is gone. That catches an implementation that stops at the first name it cannot find.

Both texts start with a `#version` line, so the declarations sit where they would in a complete fragment and not at the very first character. I considered running this on the full text of a real effect, but short texts make a failure readable and keep the cases independent of any effect's parameter list. `std::stof` comes from `<string>`, which is already included, so no new include is needed. The opening comment gains a mention of the new subject so that its list covers these tests too.

@@ -1,5 +1,6 @@
 // Text assembly of effect shaders: the guarded rewrite, the main rename, the
-// coordinate redirect and the exact layout of the complete main shader.
+// coordinate redirect, the exact layout of the complete main shader and the
+// float uniforms turned into constants.
 #include "effects/glintcast/Quor_Glintcast.h"
 #include "ffgl/EmbeddedGlsl.h"
 #include "framework/ShaderAssembly.h"
@@ -188,3 +189,31 @@
     const std::string plain = zyn::AssembleMain("void main() { fragColor = vec4(1.0); }\n", {true, false, false, false});
     EXPECT_EQ(zyn::WithoutOptionalLooks(plain), plain);
 }
+
+// Fixing a parameter at a value swaps its declaration for a constant; the text around it stays.
+TEST(ShaderAssembly, WithConstantUniformsReplacesTheNamedDeclarationOnly) {
+    // Motion is also the beginning of Motion_Sens, whose declaration has to remain a uniform.
+    const std::string before = "#version 410 core\nuniform float Motion_Sens;\n";
+    const std::string after = "\nvoid main() { fragColor = vec4(Motion * Motion_Sens); }\n";
+    const std::string result = zyn::WithConstantUniforms(before + "uniform float Motion;" + after, {{"Motion", 0.5f}});
+    const std::string head = before + "const float Motion = ";
+    const std::string tail = ";" + after;
+    // Fatal, because the cuts below need room for head, value and tail.
+    ASSERT_GT(result.size(), head.size() + tail.size());
+    EXPECT_EQ(result.substr(0, head.size()), head);
+    EXPECT_EQ(result.substr(result.size() - tail.size()), tail);
+    // The value is read back as a number, so the count of digits written does not matter.
+    const std::string value = result.substr(head.size(), result.size() - head.size() - tail.size());
+    EXPECT_EQ(std::stof(value), 0.5f) << value;
+}
+
+TEST(ShaderAssembly, WithConstantUniformsLeavesOtherNamesAlone) {
+    const std::string text = "#version 410 core\nuniform vec2 maxUV;\nuniform float Inertia;\nvoid main() {}\n";
+    // maxUV is a uniform but no float, and Missing is not declared at all.
+    EXPECT_EQ(zyn::WithConstantUniforms(text, {{"maxUV", 1.0f}, {"Missing", 1.0f}}), text);
+    EXPECT_EQ(zyn::WithConstantUniforms(text, {}), text);
+    // An unknown name does not keep the names after it from being fixed.
+    const std::string mixed = zyn::WithConstantUniforms(text, {{"Missing", 1.0f}, {"Inertia", 0.0f}});
+    EXPECT_NE(mixed.find("uniform vec2 maxUV;\nconst float Inertia = "), std::string::npos);
+    EXPECT_EQ(mixed.find("uniform float Inertia;"), std::string::npos);
+}
